In the partner panel, OK asks the shell to open the partner's web site and only then has the panel close. Messages can run while the shell is at work, so a second OK in that time opens the site again. An OK that arrives after Cancel, but before the panel has gone, opens it too. Once OK is taken, a further OK should do nothing, and after Cancel an OK should open nothing. Cancel must still close the panel during the wait, and if the close cannot be posted, the buttons must stay usable.

At present `Command` treats every IDOK alike. It runs `OpenPartnerSite` through `AliveAfter`, and if the unit still exists afterwards it posts WM_CLOSE. IDCANCEL skips the first step and posts WM_CLOSE directly. Nothing records that a button has already been taken, so each command is judged as if it were the first one.

That would be harmless if the shell call returned without any message being handled, but the code itself says otherwise. The early return is commented as the case where the panel closed while the shell opened the site, which is only possible if messages reach the panel during `ShellExecuteLate`. The same route that delivers a close can deliver another IDOK. `Command` is then entered a second time inside the first call, and it starts a second shell call for the same address.

A double-click is the natural way to get there. These are picture buttons, and an owner-drawn button reports a double-click with a WM_COMMAND of its own, in addition to the ordinary click. `Command` leaves its notification code unnamed and unused, so it takes that report as another OK. Filtering on the code would not be enough, though: two separate clicks, or Enter pressed after a click, can arrive as perfectly ordinary commands. The missing piece is knowledge of what the panel is already doing, not of how the button was pressed.

There is a second window after the shell call. WM_CLOSE is posted, so the panel lives on until the message is taken from the queue. A command sent in between still reaches the unit. After Cancel this is the odder case, because the user has declined and an IDOK that slips in would open the site anyway. A plain flag around the shell call would miss this, so I want three states: waiting for an answer, opening the site, and closing.

I considered disabling OK during the call instead. That would change how the dialog handles its focus, and it would not stop a WM_COMMAND sent straight to the panel. It would also do nothing about OK after Cancel unless Cancel disabled it as well. A small state member in the unit covers all of these in one place. As the framework creates a new unit for each opening, the state starts fresh whenever the panel is opened again.

Cancel has to keep working while the shell is busy, since a slow browser start is exactly when somebody wants the panel gone. So IDCANCEL is accepted in the opening state and asks for the close at once. If the panel is destroyed before the shell call returns, `AliveAfter` gives false, and the new code must return without reading the state member, because that member went with the unit. `Command` itself then only returns true, which touches nothing of the object. If the unit is still alive with the close pending, the outer call finds the closing state and posts no second WM_CLOSE.

The remaining edge is `PostMessageA` failing, for example because the message queue is full. If the state moved to closing regardless, the panel would stay open with both buttons dead. I therefore enter the closing state only when the post succeeds, and put the state back to waiting after the shell call before trying to post. After a failed post, either button can then be pressed again. In that one case another OK does open the site again, which is right, because the user is still looking at an open panel.

Take IDOK followed by another IDOK during the shell call. Under the present lines both calls reach `OpenPartnerSite`, so the shell is asked twice. Under the new lines the second finds the opening state, returns true and does nothing, so the shell is asked once and one WM_CLOSE follows. Now take IDCANCEL followed by IDOK before WM_CLOSE is handled. Today the shell is asked once, after the user has cancelled; with the closing state it is not asked at all. A single OK or a single Cancel gives what it gives now, including an OK with no address stored, which opens nothing and closes the panel.

A test should pin down both of those sequences, and also Cancel arriving during the shell call, after which the panel must be gone and nothing of the unit touched. It needs a shell call that delivers a command to the panel before it returns. One thing still has to be checked: the closing state relies on the shared dialog procedure destroying the window on WM_CLOSE. It probably does, since the present code already depends on that message to close the panel.

@@ -1,6 +1,7 @@
 // The partner panel: the partner's logo as its background, and OK, which has
 // the shell open the partner's web site, and Cancel, as two-face picture
-// buttons that both close it.
+// buttons that both close it. While the shell is at work, or once the panel
+// is about to close, a further OK does nothing.
 #include <windows.h>
 
 #include "panels/framework/late_bound.h"
@@ -27,7 +28,8 @@
 constexpr int kCancelFaceIds[] = {IDB_CANCEL_NORMAL, IDB_CANCEL_PRESSED};
 
 // The address goes to the shell as the installer wrote it; with none stored
-// there is nothing to open.
+// there is nothing to open. Messages may run before the shell returns, so
+// either button can be pressed again in the meantime.
 void OpenPartnerSite()
 {
     const char* site = GetPartnerSite();
@@ -36,6 +38,13 @@
     }
     ShellExecuteLate(PanelOwner(), "open", site, nullptr, nullptr, SW_SHOW);
 }
+
+// How far the panel has come with the user's answer.
+enum class Progress {
+    kWaiting,  // either button may be taken
+    kOpening,  // OK was taken: the shell is opening the site
+    kClosing,  // WM_CLOSE is posted
+};
 
 class LuminaryPanel final : public PanelUnit {
 public:
@@ -56,21 +65,50 @@
         return true;
     }
 
-    // Both close the panel, by a posted WM_CLOSE so that it goes only after
-    // the command has been handled; OK first has the shell open the site.
+    // Both close the panel; OK first has the shell open the site. An OK that
+    // comes while the site is being opened, or after the close was posted,
+    // is handled by doing nothing. Cancel closes the panel even while the
+    // shell is still at work.
     bool Command(int id, int, HWND) override
     {
         if (id != IDOK && id != IDCANCEL) {
             return false;
         }
-        if (id == IDOK && !AliveAfter(OpenPartnerSite)) {
-            return true;  // closed while the shell opened the site
+        if (id == IDCANCEL) {
+            RequestClose();
+        } else if (progress_ == Progress::kWaiting) {
+            OpenSiteAndClose();  // this unit may be gone afterwards
         }
-        ::PostMessageA(Window(), WM_CLOSE, 0, 0);
         return true;
     }
 
 private:
+    void OpenSiteAndClose()
+    {
+        progress_ = Progress::kOpening;
+        if (!AliveAfter(OpenPartnerSite)) {
+            return;  // closed while the shell opened the site
+        }
+        // Still kOpening unless Cancel has posted the close meanwhile.
+        if (progress_ == Progress::kOpening) {
+            progress_ = Progress::kWaiting;
+        }
+        RequestClose();
+    }
+
+    // By a posted WM_CLOSE, so that the panel goes only after the command has
+    // been handled. When it cannot be posted the buttons stay usable.
+    void RequestClose()
+    {
+        if (progress_ == Progress::kClosing) {
+            return;
+        }
+        if (::PostMessageA(Window(), WM_CLOSE, 0, 0)) {
+            progress_ = Progress::kClosing;
+        }
+    }
+
+    Progress progress_ = Progress::kWaiting;
     PictureSet okFaces_;
     PictureSet cancelFaces_;
 };
